The accurate seek test opens a new cluster for each position, so no test compares the picture shown when playback that is already under way jumps forwards or back. Seeks into a later block of the play list, with files side by side, and on a timeline shortened by keep sections have no picture check either. These are the jumps a user makes while watching, and a wrong picture there would go unnoticed. Please cover these seeks, and check that playback carries on correctly to the end after a seek across blocks or keep sections.

AccurateSeekGivesTheFrameFfmpegGives loops over the positions 1.2 and 0.5 and builds a new cluster for each, and its comment says this keeps the second seek free of state left by the first. That makes the comparison clean, but it also removes the situation a player is in most of the time. When someone drags the position bar, the decoders already hold pictures from the old place and the file has already been read somewhere else. If any of that survives a seek, the present loop passes all the same.

The other lines about seeking do not fill the gap. The pre-roll test on the long clip seeks to 3 and then to 0.5 on one cluster, but it compares only the state seek answers and packet_ts, and decodes nothing. KeepSectionsPlayStitchedAndThenEnd sets the sections 10 to 20 and 30 to 40, checks that the duration is 20 and plays straight through. It calls no seek, so the mapping from a kept position to a position in the file is exercised only by playing over the cut.

For the ffmpeg comparison I want to keep both existing checks and add the missing ones. Two orders do that: 1.2 then 0.5, and 0.5 then 1.2, each order on its own cluster. The first seek of each order is the fresh seek tested today, and the second is a jump back or forwards in running playback. The reference hashes are fetched once per position, and each request must still yield exactly one hash.

In the present ffmpeg comparison, position 0.5 is only ever the first seek of a cluster. Under the new lines, the first order takes the picture at 1.2, stops decoding there, seeks to 0.5 and must then show the picture ffmpeg gives for 0.5. A picture left in the decoder from around 1.2 would come out first, its hash would differ and the test would fail.

For blocks, files side by side and sections I do not compare against ffmpeg directly. The stitched test allows a frame more or less at each cut, because its ffmpeg ranges and our timeline need not agree at the cuts on the long clip. An exact picture check needs a reference without that slack. The same file played alone by the cluster is such a reference, and the single-file accurate seek is itself tied to ffmpeg on the mkv fixture.

Positions need some care. The long clip has ten pictures a second, so a position on a multiple of 0.1 may coincide with a picture's timestamp. Adding a block offset could then move the comparison by a rounding error and pick the neighbouring picture. All new positions on this clip end in .35, roughly midway between two pictures, so that error cannot change the answer. I write this down beside the fixture, because otherwise the values look arbitrary.

The block test puts the same clip into two blocks. It seeks to the second block's time_ofs plus 40.35, expects the picture the clip alone gives at 40.35, and expects play_index to be 1. It then seeks back to 40.35, expects the same picture with play_index 0, and plays on. What follows must be the rest of the first copy and then the whole clip again. I read play_index only after a picture has arrived, because the claim is about which block plays and not about how the seek gets there.

Files side by side get their own case, since a seek has to move each of them. A WAV tone of the same length joins the clip under block number 0. After a seek to 12.35 both files must report packet_ts at 12.35 less the pre-roll of a file without any seek difference, which the pre-roll table puts at 1, so 11.35. The pre-roll test relies on the same value when a fresh seek to 3 lands at 2. The picture must then match the one the clip alone gives.

With keep sections the position counts kept time. A seek to 12.35 passes the 10 seconds of the first section and goes 2.35 into the second, which is 32.35 in the file. A seek to 2.35 is 12.35 in the file. One stitched cluster jumps forwards and back between these two positions, and each picture is compared with the plain clip at the mapped position. A seek that took 12.35 as file time would show a picture from the first section and fail.

A right first picture does not prove that playback continues properly, so the section test also plays to the end after a seek. The pictures must be exactly the tail of an uninterrupted stitched run. Seeking to 2.35 still crosses the cut between the sections, while seeking to 12.35 has only the final end ahead. For 12.35 about 76 pictures remain, since 7.65 seconds are left at ten a second.

The tail comparison alone has a weakness: a seek landing too late still gives a valid but shorter tail. I therefore also check the number of pictures against the remaining duration, with the tolerance of 4 the stitched test already uses for its cuts. The first picture is pinned separately as well, so a seek that loses pictures at the start cannot pass.

I do not seek again on a cluster that has already answered DECSTAT_END. Whether a play list can be restarted by a seek at that point is a separate question, and the header's description of seek does not settle it. The tail checks therefore use a fresh stitched cluster per position, and the jumps on one cluster happen while pictures are still coming.

These tests need the same few steps: seek and take the first picture, collect picture hashes to the end, and build the stitched cluster. I put them into helpers and let the existing stitched test use two of them, so there is one definition of the 10 to 20 and 30 to 40 setup. The helper records a failed opening with EXPECT_TRUE, as PlayingCluster does, where the test has ASSERT_TRUE today. A failure is still reported, but the test goes on after it.

The seek helper reports a missing picture itself. Without that, two empty strings could compare equal when both the cluster under test and the reference show nothing. The cost is some more decoding of 64x48 pictures, the long clip generated again for each new test on it and one more generated sound file, which probably adds little to the suite. Nothing outside the tests changes, and the comparisons made today all remain.

@@ -1,6 +1,7 @@
 // Input clusters: decoding through the shared stream list against ffprobe's frame counts,
 // files side by side and blocks one after another, accurate seeks against ffmpeg's
-// framemd5, and keep sections stitched together.
+// framemd5, seeks across blocks and kept sections against the same file played alone or
+// straight through, and keep sections stitched together.
 #include "media/input/input_file_cluster.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "tests/media/input_test_support.h"
 #include "tests/media/stream_decoding.h"
@@ -54,6 +56,44 @@
     const std::string hash = test::PictureMd5(stream.lock_params().pict);
     stream.unlock_params();
     return hash;
+}
+
+// Seeks to `position` on the cluster's timeline and answers the first picture shown from there,
+// letting sound pass. Decoding stops at that picture, so the cluster is still playing afterwards
+// and can be sought again or played on.
+std::string PictureAt(TFFmpegInputFileCluster& cluster, double position) {
+    EXPECT_EQ(cluster.seek(position), DECSTAT_READY);
+    std::string first;
+    // The status is not checked because stopping this way leaves DECSTAT_DATA.
+    DecodeAll(cluster, [&](TMultimediaStream& stream) {
+        if (stream.codec_type() != AVMEDIA_TYPE_VIDEO) return true;
+        first = PictureHash(stream);
+        return false;
+    });
+    // Reported here, or two clusters that both show nothing would compare equal.
+    EXPECT_FALSE(first.empty()) << "no picture after a seek to " << position;
+    return first;
+}
+
+// Every picture from where the cluster stands to the end of its play list.
+std::vector<std::string> PicturesToEnd(TFFmpegInputFileCluster& cluster) {
+    std::vector<std::string> pictures;
+    EXPECT_EQ(DecodeAll(cluster,
+                        [&](TMultimediaStream& stream) {
+                            if (stream.codec_type() == AVMEDIA_TYPE_VIDEO)
+                                pictures.push_back(PictureHash(stream));
+                            return true;
+                        }),
+              DECSTAT_END);
+    return pictures;
+}
+
+// Every picture from `position` to the end; the first is the one the seek shows.
+std::vector<std::string> PicturesFrom(TFFmpegInputFileCluster& cluster, double position) {
+    std::vector<std::string> pictures{PictureAt(cluster, position)};
+    const std::vector<std::string> later = PicturesToEnd(cluster);
+    pictures.insert(pictures.end(), later.begin(), later.end());
+    return pictures;
 }
 
 // Maps stream index to decoded frames. The -count_frames option is what makes ffprobe decode the
@@ -210,27 +250,24 @@
 }
 
 TEST_F(Cluster, AccurateSeekGivesTheFrameFfmpegGives) {
+    std::map<double, std::string> peer;
     for (const double position : {1.2, 0.5}) {
-        SCOPED_TRACE(position);
-        // A new cluster for each position keeps the second seek free of state left by the first.
-        const auto cluster = PlayingCluster({fixtures_.mkv});
-        EXPECT_EQ(cluster->seek(position), DECSTAT_READY);
-        std::string first;
-        // Stops at the first picture after the seek, letting sound pass. The status is not checked
-        // because stopping this way leaves DECSTAT_DATA. If no picture comes, `first` stays empty
-        // and the comparison below fails.
-        DecodeAll(*cluster, [&](TMultimediaStream& stream) {
-            if (stream.codec_type() != AVMEDIA_TYPE_VIDEO) return true;
-            first = PictureHash(stream);
-            return false;
-        });
         // With -ss ahead of -i, ffmpeg seeks in the input and then drops decoded frames before the
         // position, so its single frame is the one an accurate seek must show first.
-        const std::vector<std::string> peer =
+        const std::vector<std::string> hashes =
             test::PeerHashes("-ss " + std::to_string(position) + " -i " +
                              test::Quoted(fixtures_.mkv) + " -map 0:v -frames:v 1 -c:v rawvideo");
-        ASSERT_EQ(peer.size(), 1u);
-        EXPECT_EQ(first, peer[0]);
+        ASSERT_EQ(hashes.size(), 1u);
+        peer[position] = hashes[0];
+    }
+    // Each order starts on a new cluster, so both positions are sought once without any earlier
+    // state. The second seek of an order then jumps back or forwards in running playback, and
+    // nothing the decoders still hold from the first place may show.
+    for (const auto& [first, second] : {std::pair{1.2, 0.5}, std::pair{0.5, 1.2}}) {
+        SCOPED_TRACE(first);
+        const auto cluster = PlayingCluster({fixtures_.mkv});
+        EXPECT_EQ(PictureAt(*cluster, first), peer.at(first));
+        EXPECT_EQ(PictureAt(*cluster, second), peer.at(second)) << "after an earlier seek";
         cluster->close_playback();
     }
 }
@@ -245,7 +282,9 @@
         EXPECT_DOUBLE_EQ(SeekPreRoll(c.seek_diff), c.pre_roll) << c.seek_diff;
 }
 
-// 45 s of small pictures and a tone, a key frame every 5 s.
+// 45 s of small pictures and a tone, a key frame every 5 s. The pictures stand 0.1 s apart;
+// seeks whose picture is compared go to positions ending in .35, between two pictures, so that
+// rounding in an added offset cannot choose the neighbour.
 class LongCluster : public Cluster {
 protected:
     // The clip is made here because it needs folder_, which the base class has already built when
@@ -256,6 +295,20 @@
                                 "-c:v libx264 -preset ultrafast -g 50 -c:a aac",
                                 folder_ / "long.mkv");
     }
+    // Plays the clip's seconds 10 to 20 and 30 to 40 as one timeline of 20 s. As with
+    // PlayingCluster, a failed open is recorded and the cluster still comes back.
+    std::shared_ptr<TFFmpegInputFileCluster> StitchedCluster() const {
+        auto cluster = std::make_shared<TFFmpegInputFileCluster>();
+        TZelSectionCollection sections;
+        sections.AddSection(10, 20, skKeep);
+        sections.AddSection(30, 40, skKeep);
+        // The sections are in place before the file is added and opened, so the duration counts
+        // only the kept parts from the opening on.
+        cluster->set_sections(sections);
+        cluster->Add_file(long_.string(), 0);
+        EXPECT_TRUE(cluster->open_playback());
+        return cluster;
+    }
     fs::path long_;
 };
 
@@ -268,6 +321,27 @@
     EXPECT_DOUBLE_EQ(file->packet_ts(), 2);
     EXPECT_EQ(cluster->seek(0.5), DECSTAT_READY);
     EXPECT_DOUBLE_EQ(file->packet_ts(), 0);
+    cluster->close_playback();
+}
+
+TEST_F(LongCluster, SeekMovesBothFilesOfABlock) {
+    constexpr double kPosition = 12.35;
+    const fs::path tone = test::MakeMedia(
+        "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=45", folder_ / "tone.wav");
+    auto cluster = std::make_shared<TFFmpegInputFileCluster>();
+    cluster->Add_file(long_.string(), 0);
+    cluster->Add_file(tone.string(), 0);
+    ASSERT_TRUE(cluster->open_playback());
+    ASSERT_EQ(cluster->block(0)->files().size(), 2u);
+    EXPECT_EQ(cluster->seek(kPosition), DECSTAT_READY);
+    // Neither file has shown a seek difference yet, so both land the smallest pre-roll early. A
+    // file left behind would still stand at the start.
+    for (const auto& file : cluster->block(0)->files())
+        EXPECT_DOUBLE_EQ(file->packet_ts(), kPosition - SeekPreRoll(0));
+
+    const auto alone = PlayingCluster({long_});
+    EXPECT_EQ(PictureAt(*cluster, kPosition), PictureAt(*alone, kPosition));
+    alone->close_playback();
     cluster->close_playback();
 }
 
@@ -299,6 +373,13 @@
     EXPECT_NE(std::find(types.begin(), types.end(), AVMEDIA_TYPE_AUDIO), types.end());
 }
 
+// `rest`, played after a seek, is exactly how `whole`, played without one, ends.
+void ExpectTail(const std::vector<std::string>& rest, const std::vector<std::string>& whole) {
+    ASSERT_LE(rest.size(), whole.size());
+    const auto begin = whole.end() - static_cast<std::ptrdiff_t>(rest.size());
+    EXPECT_EQ(rest, std::vector<std::string>(begin, whole.end()));
+}
+
 // `ours` holds `peer` without its first and last frame, from near `from` on; answers where
 // that run ended.
 std::size_t ExpectRun(const std::vector<std::string>& ours, const std::vector<std::string>& peer,
@@ -320,25 +401,11 @@
 }
 
 TEST_F(LongCluster, KeepSectionsPlayStitchedAndThenEnd) {
-    auto cluster = std::make_shared<TFFmpegInputFileCluster>();
-    TZelSectionCollection sections;
-    sections.AddSection(10, 20, skKeep);
-    sections.AddSection(30, 40, skKeep);
-    // The sections are in place before the file is added and opened, so the duration checked next
-    // already counts only the kept parts: 10 s and 10 s out of 45.
-    cluster->set_sections(sections);
-    cluster->Add_file(long_.string(), 0);
-    ASSERT_TRUE(cluster->open_playback());
+    const auto cluster = StitchedCluster();
+    // Only the kept parts count: 10 s and 10 s out of 45.
     EXPECT_DOUBLE_EQ(cluster->duration(), 20);
 
-    std::vector<std::string> ours;
-    EXPECT_EQ(DecodeAll(*cluster,
-                        [&](TMultimediaStream& stream) {
-                            if (stream.codec_type() == AVMEDIA_TYPE_VIDEO)
-                                ours.push_back(PictureHash(stream));
-                            return true;
-                        }),
-              DECSTAT_END);
+    const std::vector<std::string> ours = PicturesToEnd(*cluster);
     auto peer = [&](const char* from, const char* to) {
         return test::PeerHashes(std::string("-ss ") + from + " -to " + to + " -i " +
                                 test::Quoted(long_) + " -map 0:v -c:v rawvideo");
@@ -353,6 +420,63 @@
     // second section cannot be matched earlier in the list.
     const std::size_t after_second = ExpectRun(ours, second, after_first);
     EXPECT_LE(ours.size(), after_second + 2) << "frames after the last section";
+    cluster->close_playback();
+}
+
+TEST_F(LongCluster, SeekCountsTimeOnTheKeptTimeline) {
+    const auto through = StitchedCluster();
+    const std::vector<std::string> whole = PicturesToEnd(*through);
+    through->close_playback();
+
+    // 12.35 s of kept time are the 10 s of the first section and 2.35 s of the second, which
+    // starts at 30 in the file.
+    struct Case {
+        double kept, source;
+    } cases[] = {{2.35, 12.35}, {12.35, 32.35}, {2.35, 12.35}};
+    const auto alone = PlayingCluster({long_});
+    const auto jumping = StitchedCluster();
+    // One cluster jumps over the cut and back again.
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureAt(*jumping, c.kept), PictureAt(*alone, c.source)) << c.kept;
+    jumping->close_playback();
+    alone->close_playback();
+
+    // From 2.35 the cut between the sections is still ahead, from 12.35 only the end is.
+    for (const double position : {2.35, 12.35}) {
+        SCOPED_TRACE(position);
+        const auto cluster = StitchedCluster();
+        const std::vector<std::string> rest = PicturesFrom(*cluster, position);
+        ExpectTail(rest, whole);
+        // A seek that lands too late also gives a tail, but a shorter one: ten pictures a second
+        // remain, give or take one at each cut.
+        EXPECT_NEAR(rest.size(), (cluster->duration() - position) * 10, 4);
+        cluster->close_playback();
+    }
+}
+
+TEST_F(LongCluster, SeekReachesEitherBlockAndPlaysOnFromThere) {
+    constexpr double kPosition = 40.35;
+    const auto through = PlayingCluster({long_});
+    const std::vector<std::string> whole = PicturesToEnd(*through);
+    through->close_playback();
+    const auto alone = PlayingCluster({long_});
+    const std::vector<std::string> rest = PicturesFrom(*alone, kPosition);
+    alone->close_playback();
+    ExpectTail(rest, whole);
+
+    // Both blocks hold the same clip, so the picture is the same in either and play_index tells
+    // which of them gave it.
+    const auto cluster = PlayingCluster({long_, long_});
+    ASSERT_EQ(cluster->block_count(), 2u);
+    EXPECT_EQ(PictureAt(*cluster, cluster->block(1)->time_ofs() + kPosition), rest.front());
+    EXPECT_EQ(cluster->play_index(), 1);
+    EXPECT_EQ(PictureAt(*cluster, kPosition), rest.front());
+    EXPECT_EQ(cluster->play_index(), 0);
+    // Playing on gives what is left of the first block and then the second from its start, though
+    // the second was already sought into.
+    std::vector<std::string> expected(rest.begin() + 1, rest.end());
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    EXPECT_EQ(PicturesToEnd(*cluster), expected);
     cluster->close_playback();
 }
 
